An input of text is taken as different from a contract's stored input when only the leftover bytes after a terminator differ. A client that writes names into a NAME32 buffer it never cleared, or sends two strings in a larger buffer, therefore probably gets a contract of its own although it asks for the same thing. STRING and KEYVALUE inputs should match when the strings their tag counts are the same, and NAME8, NAME16, NAME32, NAME48 and NAME64 inputs when their names are. Inputs of different length must still differ, and what the module is handed must stay as it is.

cmpArrayInput decides whether an arriving input is the one a contract already holds. For a format without a RecordForm it has a single rule today: the length must equal inBytes, and memcmp must find the full length identical. That rule is right for numbers, where each byte is part of a value. For text it is too strict, because the bytes behind a terminator are part of no string.

Such bytes are common in practice. A C program that prints a short name into a stack buffer of NAME16 elements leaves whatever was there behind the zero byte, and the whole element goes out. The same happens with a STRING input whose sender announces its full buffer size but fills only the front. Two clients, or one client asking twice, then send the same text with different leftovers.

The result of cmpArrayInput matters because the intake's contract code tests it for 0, probably to decide whether a request may join an existing contract. A false difference there probably means one more contract and one more module call for an answer that is already being produced. Nothing breaks, but the server does redundant work, and the cause is hard to see from outside because the property and the printed input look identical.

For a concrete STRING case, take a tag that counts 1 string, an inputSize of 8 and a stored input of "abc", a zero byte and four bytes of 0x11. A second input has the same first four bytes and then four bytes of 0x22. At present memcmp runs over 8 bytes, finds a difference at offset 4, and cmpArrayInput gives -1. With the new rule the walk over the stored bytes ends at offset 4, only those 4 bytes are compared, and the result is 0.

For names, take one NAME16 element holding "BPM1" and a zero byte, followed by 11 leftover bytes that differ between the two inputs. Today the 16-byte memcmp gives -1. With strncmp over a width of 16 the comparison stops at the zero byte at offset 4, so the result is 0. If the second input says "BPM2" instead, strncmp sees the difference at offset 3 and the result stays -1. A name that fills all 16 bytes without a terminator is compared over all 16.

For STRING and KEYVALUE the comparison has to agree with what pointAtStrings hands to the module. That function bounds itself by header.inputSize and length, takes at most as many strings as the tag counts, and steps from one terminator to the next. I do not want a second, slightly different version of that walk, so the bound moves into stringBytes and the step into nextString, and both functions use them. The loop in pointAtStrings keeps its results: it stores the pointer first, and a missing terminator still ends it after that string has been counted.

Only the stored input needs to be walked. If the arriving input agrees with it on every byte up to the end of the last counted string, then a walk over the arriving bytes meets the same terminators and stops at the same place, because length, inputSize and tag are the same for both walks. One walk and one memcmp over that prefix are therefore enough, and the cost stays close to that of the present memcmp.

The last string needs care when it has no terminator within inputSize. pointAtStrings accepts it, and the comment there relies on the zeroed tail of the buffer to end it. If inputSize is smaller than length, however, the string as the module reads it runs on into the bytes that follow. In that case nextString gives -1 and I compare the full length, as today. That may miss a match in a rare case, but it cannot declare two inputs equal when the module would see different text.

The same fallback covers inputs in which no string is counted at all. If elementCount comes out as 0, or inputSize leaves no bytes, the walk never moves and its position is still 0. Comparing a prefix of 0 bytes would make every such input equal to every other one of the same length, which would be much worse than the present strictness. Position 0 therefore also means the full length.

An obvious alternative is to compare through contract->inStrings and nInStrings with strcmp. I prefer not to, because inStrings is a table of writable pointers that the module probably receives, and a contract whose table is empty would match anything. Walking inBuf depends only on the stored bytes and the contract header. Another alternative is to clear the leftovers when prepArrayInput stores an input. That would change what the module finds in inBuf, and the arriving input would still have to be cleaned before each comparison, so it costs more and alters more.

The name formats get their widths from a small switch in nameWidth: 8, 16, 32, 48 and 64 bytes, and 0 for anything else. I keep CHAR out of it on purpose, since a CHAR input is an array of single characters and a zero byte in it need not end anything. If length is not a multiple of the width, sameNames compares the last piece only over the bytes that exist, so it reads nothing beyond length in either buffer.

The length test stays in front of all three kinds of comparison. It keeps a shorter or longer input different, as now, and it also guarantees that the walk over inBuf stays within the inBytes stored there. Formats with a RecordForm do not reach this return at all, so spectrum and image arrays are compared as before. The comparison also stays sensitive to upper and lower case, because nothing here says that a module ignores case.

One consequence is worth stating plainly. When a second caller joins on equal text, the module keeps working with the first caller's bytes, leftovers included. A module that reads behind a terminator would see those and not the second caller's. I consider that acceptable, since such bytes are not part of the text in these formats, but it should still be checked that no module in use hides data there.

Tests should pin down both directions. Leftover bytes that differ must give 0 for STRING, KEYVALUE and at least one name format, while a changed character before the terminator must give a non-zero result. Further cases are a difference in the second of two counted strings, an unterminated last string with inputSize below length, a tag without a count, a name that fills its element, and a CHAR input that differs after a zero byte; in the last one the difference must still be found. A check that prepArrayInput sets the same inStrings and nInStrings for terminated and unterminated input guards the shared walk.

@@ -24,6 +24,30 @@
     static const RecordForm spectrum{104, 96, 112, 8, 4};
     static const RecordForm image{196, 188, 200, 4, 1};
     return format == fmt::aspectrum ? &spectrum : format == fmt::aimage ? &image : nullptr;
+}
+
+bool isStringInput(int format)
+{
+    return format == fmt::string || format == fmt::keyvalue;
+}
+
+// Bytes of one element of the plain name formats; 0 for any other format.
+int nameWidth(int format)
+{
+    switch (format) {
+    case fmt::name8:
+        return 8;
+    case fmt::name16:
+        return 16;
+    case fmt::name32:
+        return 32;
+    case fmt::name48:
+        return 48;
+    case fmt::name64:
+        return 64;
+    default:
+        return 0;
+    }
 }
 
 int elementCount(const Contract* contract)
@@ -61,27 +85,77 @@
     return (contract->inBytes & ~7) + 8;
 }
 
+// The bytes of a STRING or KEYVALUE input in which its strings begin.
+int stringBytes(const Contract* contract, int length)
+{
+    return std::max(0, std::min(contract->header.inputSize, length));
+}
+
+// Where the string after the one at at begins; -1 when no terminator comes before size.
+int nextString(const unsigned char* bytes, int at, int size)
+{
+    const void* end = std::memchr(bytes + at, 0, static_cast<std::size_t>(size - at));
+    return end == nullptr ? -1 : static_cast<int>(static_cast<const unsigned char*>(end) - bytes) + 1;
+}
+
 // The strings of a STRING or KEYVALUE input copied to inBuf: as many as its tag names, but no
 // more than its bytes hold (each takes one at least), so that the count a sender announces
 // commits no memory. The last one may end at the input's end: the buffer's zeroed tail ends it.
 int pointAtStrings(Contract* contract, int length)
 {
-    const int sizeIn = std::max(0, std::min(contract->header.inputSize, length));
+    const int sizeIn = stringBytes(contract, length);
     const int k = std::min(elementCount(contract), sizeIn);
     if (contract->inStrings == nullptr && k > 0)
         contract->inStrings = static_cast<char**>(std::calloc(static_cast<std::size_t>(k), sizeof(char*)));
     if (k > 0 && contract->inStrings == nullptr)
         return 74;
     int at = 0, parsed = 0;
-    while (parsed < k && at < sizeIn) {
+    while (parsed < k && at >= 0 && at < sizeIn) {
         contract->inStrings[parsed++] = reinterpret_cast<char*>(contract->inBuf + at);
-        const void* end = std::memchr(contract->inBuf + at, 0, static_cast<std::size_t>(sizeIn - at));
-        if (end == nullptr)
-            break;
-        at = static_cast<int>(static_cast<const unsigned char*>(end) - contract->inBuf) + 1;
+        at = nextString(contract->inBuf, at, sizeIn);
     }
     contract->nInStrings = parsed;
     return 0;
+}
+
+// Whether the input holds the strings that pointAtStrings finds in the stored one; the bytes
+// after the last of them do not count. Where no string is counted, or the last one has no
+// terminator within the input's size, all bytes count.
+bool sameStrings(const Contract* contract, const unsigned char* data, int length)
+{
+    const int sizeIn = stringBytes(contract, length);
+    const int k = elementCount(contract);
+    int at = 0;
+    for (int i = 0; i < k && at >= 0 && at < sizeIn; ++i)
+        at = nextString(contract->inBuf, at, sizeIn);
+    const int seen = at > 0 ? at : length;
+    return std::memcmp(contract->inBuf, data, static_cast<std::size_t>(seen)) == 0;
+}
+
+// Whether both hold the same names of width bytes each; the bytes after a name's terminator
+// do not count.
+bool sameNames(const unsigned char* stored, const unsigned char* data, int length, int width)
+{
+    for (int at = 0; at < length; at += width) {
+        const int size = std::min(width, length - at);
+        if (std::strncmp(reinterpret_cast<const char*>(stored + at), reinterpret_cast<const char*>(data + at),
+                         static_cast<std::size_t>(size)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The comparison for the formats without element records: text as text, the others by bytes.
+bool samePlainInput(const Contract* contract, int format, const unsigned char* data, int length)
+{
+    if (length != contract->inBytes)
+        return false;
+    if (isStringInput(format))
+        return sameStrings(contract, data, length);
+    const int width = nameWidth(format);
+    if (width > 0)
+        return sameNames(contract->inBuf, data, length, width);
+    return std::memcmp(contract->inBuf, data, static_cast<std::size_t>(length)) == 0;
 }
 
 } // namespace
@@ -94,7 +168,7 @@
     const RecordForm* form = recordForm(format);
     if (form == nullptr) {
         std::memcpy(contract->inBuf, data, static_cast<std::size_t>(length));
-        if (format == fmt::string || format == fmt::keyvalue)
+        if (isStringInput(format))
             return pointAtStrings(contract, length);
         return 0;
     }
@@ -125,9 +199,7 @@
     const int format = 512 + contract->header.inputFormat;
     const RecordForm* form = recordForm(format);
     if (form == nullptr)
-        return length == contract->inBytes && std::memcmp(contract->inBuf, data, static_cast<std::size_t>(length)) == 0
-                   ? 0
-                   : -1;
+        return samePlainInput(contract, format, data, length) ? 0 : -1;
     const int k = elementCount(contract);
     for (int i = 0; i < k; ++i) {
         WireRecord r{};
